Hot reload looks for a scene's script only in the scene's own folder, although the compiler also falls back to the two shared script folders. An edit to a scene script kept there is therefore ignored without a word. When no file of a running script can be read, the scene passes as fine, and a changed scene file can still restart the game without that script. Reload should find a scene's script wherever the compiler would. A running script that can no longer be read should count as refused, with a message in the report, and should block the restart.

ReloadScene decides which file holds a scene's script by trying two paths. The first is the underscore-prefixed file named after the base name, and the second is the file named after the scene, both in the scene's folder. If neither loads, it returns. At that point the scene is already counted in checked, but nothing else in the report mentions it.

The comment above those lines says the second path is where the compiler finds the script, and that is only partly true. MScriptSourceCache::Find is documented to try the given folder first, then data/_interface/_scripts, then tools/data/_interface/_scripts, and to take the first file that exists. A scene whose script lives in one of the shared folders therefore compiles and runs normally, but hot reload never finds its file again.

Take a scene named attic in the folder data/attic with the base name attic, whose script is data/_interface/_scripts/attic.script. Today ReloadScene tries data/attic/_attic.script and data/attic/attic.script, fails on both and returns. The scene adds 1 to checked and 0 to reloaded and refused, however much the file has changed. With the shared folders included, the third path loads, the text differs from the cached source, and the script goes through the usual check and recompile, so reloaded goes up by 1.

The same early return hides a second problem. It treats a scene that never had a script exactly like a scene whose running script can no longer be read, for example because the file was moved, deleted or is locked while an editor saves it. For the first scene silence is right. For the second it is not, because the restart decision depends on report.refused being 0.

Suppose attic's script has disappeared from every location and its scene file has changed since the time passed in. Today refused stays 0, the changed scene file is listed, CarryValues runs and RequestEnd asks for a restart in the play scene. The next engine starts with an empty source cache, so it probably compiles attic without its own script. The carried values of variables that only this script declares then find nothing to go back into. The game maker loses the state that the reload is meant to preserve.

The condition for telling the two scenes apart is already available. Sources().Cached(sourceName) returns the text the game compiled, or null when there was none. If a non-empty cached text exists and no file can be read, the running code has lost its source. If the cache has nothing, or has an empty text, the scene has no code of its own to lose, and returning quietly remains correct. I need that lookup before the return, so it moves ahead of the read. This is safe because reading a file does not touch the cache.

I count the missing script as refused instead of inventing another outcome. The effect is the same as for a script that does not compile: the old code keeps running, and a restart would put the scene in a worse state. The restart condition then needs no new term, and MHotReloadReport keeps its shape for its callers. The cost is that refused now covers slightly more than scripts that fail to compile, and that messages can hold an entry that did not come from the compiler. Both are visible to a caller, and I think both are what a caller wants to show.

An obvious shortcut would be to call Sources().Find with the scene's folder, since it already knows the search order. That does not work here, because Find returns the cached source when there is one, so it would hand back the very text I want to compare against. Cached never touches files, and Register only stores a text. The paths therefore have to be listed here and read with LoadScriptText, in the same order that Find documents. I keep the two shared folders in one constant array whose comment names Find, so that the dependency is easy to spot.

The underscore-prefixed file stays first and the file named after the scene stays second, so every scene that reloads today keeps reading the same file. The shared folders are consulted only when both of those fail. If a scene's own file is deleted while a shared file of the same name exists, the reload moves to the shared one. That matches what a fresh engine should find by the compiler's rule, so the running game and the next engine agree.

Both refusals should look the same to the reader of the log, so I put the counting, the error line and the copying of messages into one helper. The line for a failed check keeps its exact wording, with the path, the reason and the scene name in the same positions. For an unreadable script the reason is "cannot be read", and the path shown is the first one tried. A single message then lists all four paths, which tells the game maker where a file would be picked up. It ends with the source name and line 0, to keep the "text (source:line)" form that the report documents.

A temporary failure has to recover without special handling, and it does. Refusing registers nothing, so the cached text remains the old one. Once the file can be read again, the next reload compares it with that text and either skips it as identical or checks and recompiles it. If no script is refused then, a scene file that is still newer than the given time triggers the restart that was held back.

One consequence needs to be accepted. Someone who deletes a script on purpose while the game runs will see it refused at each reload until a file is back or the game is started afresh. Saving an empty file is the way to remove the code in place, because an empty text that loads is an ordinary change. I prefer this to guessing that a missing file is intentional, since a wrong guess costs the state of the running game.

The comments that describe the restart also need care. The one about refused scripts explains the rule only by broken code, and the overview at the top says that only a failed check is refused. Both would mislead after this, so they should name the unreadable script as well. The restart condition itself stays as it is.

Tests should pin down three cases. A script in data/_interface/_scripts that changes on disk is reloaded once, and a second call without further edits reloads nothing. A running script whose file is removed gives refused 1, one message and no restart even when a scene file counts as changed, and restoring the file lets the restart happen. Finally, a scene that never had a script still gives refused 0 and does not block a restart, which guards against making the new rule too strict.

@@ -2,9 +2,10 @@
  * Reloads changed scene scripts in place and, when scene files changed, restarts the engine in its
  * play scene with the scripts' values carried over. MHotReloadScripts passes the interface scene
  * and then every other scene, except those running the global context, through ReloadScene.
- * ReloadScene loads the script text, skips it when unchanged, and checks it against the scene's
- * context; a failed check is refused, a passing one is registered and recompiled. Scene-file times
- * are looked at only after every script is handled. A restart needs at least one changed file and
+ * ReloadScene loads the script text from the places where the compiler would find it, skips it when
+ * unchanged, and checks it against the scene's context; a failed check is refused, a passing one is
+ * registered and recompiled. A running script whose file can no longer be read is refused too.
+ * Scene-file times are looked at only after every script is handled. A restart needs at least one changed file and
  * no refused script; CarryValues first copies variables and declared task states into the engine's
  * carry store, which MRestoreCarriedValues in the next engine writes back by name and then
  * empties.
@@ -22,6 +23,60 @@
 
 namespace {
 
+// The folders where the compiler looks for a script that the scene's own folder lacks, in the order of
+// MScriptSourceCache::Find. Find itself cannot be asked: it answers with the cached text.
+constexpr const char* kSharedScriptFolders[] = {
+    "data/_interface/_scripts",
+    "tools/data/_interface/_scripts",
+};
+
+// Every path the script of a scene can have, the preferred one first. The scene needs its three names.
+std::vector<std::string> SceneScriptPaths(const MScene* scene) {
+  const std::string folder = scene->folder->Text();
+  const std::string fileName = std::string(scene->name->Text()) + ".script";
+  std::vector<std::string> paths;
+  // The underscore-prefixed file named after the base name is tried first, then the file named
+  // after the scene in the same folder, then that file in the shared folders.
+  paths.push_back(folder + "/_" + scene->baseName->Text() + ".script");
+  paths.push_back(folder + "/" + fileName);
+  for (const char* shared : kSharedScriptFolders) paths.push_back(std::string(shared) + "/" + fileName);
+  return paths;
+}
+
+// Reads the first of `paths` that can be read; false when none can.
+bool ReadFirstScript(const std::vector<std::string>& paths, std::string* path, std::string* text) {
+  for (const std::string& candidate : paths) {
+    if (LoadScriptText(candidate.c_str(), text)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts a script as refused and passes its messages to the log and the report.
+void RefuseScript(const std::string& path, const char* reason, const std::string& sceneName,
+                  const std::vector<MCompileMessage>& messages, MHotReloadReport* report) {
+  ++report->refused;
+  MLog(kLogError, "Script", "Hot reload: %s %s; the old code of scene %s keeps running", path.c_str(), reason,
+       sceneName.c_str());
+  for (const MCompileMessage& message : messages) {
+    MLog(kLogError, "Script", "%s", message.text.c_str());
+    report->messages.push_back(message.text);
+  }
+}
+
+// Refuses a running script that none of `paths` holds any more, naming the places searched.
+void RefuseUnreadableScript(const std::vector<std::string>& paths, const std::string& sceneName,
+                            MHotReloadReport* report) {
+  std::string text = "None of the script files can be read:";
+  for (const std::string& path : paths) text += " " + path;
+  text += " (" + sceneName + ":0)";
+  std::vector<MCompileMessage> messages;
+  messages.push_back({sceneName, 0, text});
+  RefuseScript(paths.front(), "cannot be read", sceneName, messages, report);
+}
+
 // One scene's script: read again, compared, checked, compiled in place.
 void ReloadScene(MEngine& engine, MScene* scene, bool withCommon, MHotReloadReport* report) {
   // A scene without a compiled script or without any of its three names is skipped and is not
@@ -30,17 +85,18 @@
   ++report->checked;
   MScriptSystem& scripts = engine.Scripts();
   const std::string sourceName = scene->name->Text();
-  // The scene's own script file, else the script of its name in its folder (where the compiler finds it).
+  const MScriptSource* running = scripts.Sources().Cached(sourceName);
+  // The scene's own script file, else the script of its name where the compiler finds it.
+  const std::vector<std::string> paths = SceneScriptPaths(scene);
+  std::string path;
   std::string text;
-  // The underscore-prefixed file named after the base name is tried first, then the file named
-  // after the scene in the same folder.
-  std::string path = std::string(scene->folder->Text()) + "/_" + scene->baseName->Text() + ".script";
-  if (!LoadScriptText(path.c_str(), &text)) {
-    path = std::string(scene->folder->Text()) + "/" + sourceName + ".script";
-    // Neither file is readable: the scene counts as checked but is neither reloaded nor refused.
-    if (!LoadScriptText(path.c_str(), &text)) return;
-  }
-  const MScriptSource* running = scripts.Sources().Cached(sourceName);
+  if (!ReadFirstScript(paths, &path, &text)) {
+    // A scene that runs no script of its own has nothing to lose: it counts as checked only. A
+    // running script without a readable file is refused, because a restart would start the scene
+    // without it and drop the values it declares.
+    if (running && !running->text.empty()) RefuseUnreadableScript(paths, sourceName, report);
+    return;
+  }
   // Identical text means nothing to do, so repeating a reload with no edits recompiles nothing.
   if (running && running->text == text) return;
 
@@ -48,13 +104,7 @@
   // The check runs before anything is registered, so a refusal leaves both the cached source and
   // the running code as they were.
   if (!MCheckScriptSourceAgainst(sourceName, scene->script->Folder(), text, withCommon, scene->script, &messages)) {
-    ++report->refused;
-    MLog(kLogError, "Script", "Hot reload: %s does not compile; the old code of scene %s keeps running", path.c_str(),
-         sourceName.c_str());
-    for (const MCompileMessage& message : messages) {
-      MLog(kLogError, "Script", "%s", message.text.c_str());
-      report->messages.push_back(message.text);
-    }
+    RefuseScript(path, "does not compile", sourceName, messages, report);
     return;
   }
   // Registering the new text makes it the cached source, so the next reload compares against it
@@ -161,7 +211,8 @@
     ReloadScene(engine, scene, scene != engine.LoadingScene(), &report);
   }
   // Scene files are read only when an engine starts: a changed one restarts the game in its play scene,
-  // keeping the scripts' state. Not over a refused script: the restart would run its broken code.
+  // keeping the scripts' state. Not over a refused script: the restart would run its broken code, or
+  // start its scene without the script when the file cannot be read.
   if (sceneFilesSince >= 0 && !engine.Finished()) {
     // The project setting chooses whether scene files end in ".mscene" or ".scene".
     const bool json = world.Settings().supportMScene;
@@ -171,8 +222,9 @@
       if (scene != world.InterfaceScene() && SceneFileChanged(scene, json, sceneFilesSince, &path)) report.sceneFiles.push_back(path);
     }
     MScene* play = engine.PlayScene();
-    // Restarting needs a changed file, no refused script and a named play scene; otherwise the
-    // changed files are only listed in the report.
+    // Restarting needs a changed file, no refused script (broken or unreadable) and a named play
+    // scene; otherwise the changed files are only listed in the report, and a later reload that
+    // refuses nothing restarts for them.
     if (!report.sceneFiles.empty() && report.refused == 0 && play && play->name) {
       CarryValues(engine);
       for (const std::string& file : report.sceneFiles) MLog(kLogDiagnostic, "Engine", "Hot reload: %s changed", file.c_str());
